The host keys test cannot tell when F11 leaks through to the game, although the game must never see that key. Make such a leak fail the test. Also cover F11 held down, Ctrl+R held down, and Ctrl+R with R released before Ctrl.

Translator promises that F11, Alt+Enter and Ctrl+R reach the game neither pressed, repeated nor released, whichever key of a pair is let go first. The test collects the queued input into keys and compares it with c.queued, but the condition that fills keys accepts only the code in enter and strings starting with "keydown 82" or "keyup 82". An F11 event passes through none of these, so the empty list expected by "F11 pressed and released" holds whether or not F11 leaks. For that key, only the full-screen count is really checked.

VK_F11 is 0x7A, so a leaked press and release would probably be queued as "keydown 122" and "keyup 122". Under the present condition both strings are dropped, keys stays empty and the comparison succeeds. Once the condition accepts the F11 code too, keys holds both strings and the comparison with the empty list fails. I prefer extending the condition to comparing the whole queue, because the modifiers may legitimately queue input of their own and the other cases would then have to spell that out. The conditions for Return and 82 keep their meaning, so no existing check gets weaker.

The remaining cases belong in the same table, since it already takes events, a full-screen count, a turned flag and the expected keys. Holding F11 should ask for full screen once, so a press, a repeat and a release give a count of 1. For Ctrl+R I add the order where R is released while Ctrl is still down, and a held R whose second repeat arrives without the modifier.

The held Ctrl+R case is sensitive to a repeat that turns the device again. From the default width of 480, one turn gives 640, and a second turn on the repeat would bring it back to 480, so the turned check would fail. The translator records host keys by scan code until release, so repeats of F11 and R should be swallowed by the same mechanism, and I expect these cases to hold without touching the translator.

@@ -130,7 +130,18 @@
        0,
        true,
        {}},
+      {"Ctrl+R, R let go first",
+       {Down(SDLK_LCTRL), Down(SDLK_r, KMOD_LCTRL), Up(SDLK_r, KMOD_LCTRL), Up(SDLK_LCTRL)},
+       0,
+       true,
+       {}},
+      {"Ctrl+R held: its repeats do not turn the device back",
+       {Down(SDLK_r, KMOD_LCTRL), Down(SDLK_r, KMOD_LCTRL, true), Down(SDLK_r, KMOD_NONE, true), Up(SDLK_r)},
+       0,
+       true,
+       {}},
       {"F11 pressed and released", {Down(SDLK_F11), Up(SDLK_F11)}, 1, false, {}},
+      {"F11 held: one full screen", {Down(SDLK_F11), Down(SDLK_F11, KMOD_NONE, true), Up(SDLK_F11)}, 1, false, {}},
       {"Enter alone is the game's, repeats and all",
        {Down(SDLK_RETURN), Down(SDLK_RETURN, KMOD_NONE, true), Up(SDLK_RETURN)},
        0,
@@ -152,10 +163,11 @@
       if (t.Take(e) == input::HostAction::ToggleFullScreen) ++fullScreens;
     EXPECT_EQ(fullScreens, c.fullScreens);
     EXPECT_EQ(host::ScreenWidth() != width, c.turned);
+    const std::string f11 = std::to_string(VK_F11);
     std::vector<std::string> keys;
     for (const std::string& q : Queued())
-      if (q == "keydown " + enter || q == "keyup " + enter || q.rfind("keydown 82", 0) == 0 ||
-          q.rfind("keyup 82", 0) == 0)
+      if (q == "keydown " + enter || q == "keyup " + enter || q == "keydown " + f11 || q == "keyup " + f11 ||
+          q.rfind("keydown 82", 0) == 0 || q.rfind("keyup 82", 0) == 0)
         keys.push_back(q);
     EXPECT_EQ(keys, c.queued);
   }
